The tooltip helper tests create each button enabled or disabled and leave it that way, so nothing checks a registered button whose enabled state changes afterwards. In the main window, buttons are typically disabled and enabled while it is open, and their tips should keep working throughout. Please cover a button registered while enabled and disabled later, and the reverse, and make sure that the tip shown belongs to the button under the pointer. A disabled button that is hidden and then shown again should also get its tip back.

The helper matters mostly for disabled windows. A disabled window gets no pointer messages of its own, so its parent's messages are relayed and the helper looks for a registered, visible, disabled window under the point. The header of CToolTipHelper describes this as a property of the window at the moment of the relay, not at registration. The tests should hold the helper to that reading.

At present they do not. In ADestroyedWindowLeavesTheListAndTheControl, for instance, both registered buttons are made with false for the enabled argument and stay disabled. If AddTool noted whether a window was disabled and RelayEvent trusted that note, such a test would still pass. The same goes for visibility: the check on the hidden button ends with EXPECT_FALSE(TipShown()), and the button is not shown again. A helper that dropped a window from its list on finding it hidden would satisfy that check too.

The first thing I need is a faithful way to deliver a pointer move. MoveOver sends the message to whichever window the test names, so each call has to know whether the button is enabled. A test that flips the state would have to repeat that choice, and a wrong choice would test a delivery that does not happen on a real desktop. I therefore want a fixture method, PointAt, that asks the button with IsWindowEnabled. It addresses an enabled button directly at client point 5, 5. For a disabled button it converts that point through the screen into main_'s client coordinates and addresses main_. For a button at CRect(10, 10, 110, 40), the two deliveries are 5, 5 in the button and 15, 15 in the main window.

The new test uses two buttons, mute and hold, whose states are always opposite. The loop runs with enabled as true, false and true, so mute starts enabled, is disabled, and is enabled again, while hold does the reverse. Both are registered once, before the loop. That covers both directions of the change as well as the way back, and on every pass one button takes the direct path while the other takes the relayed one.

A visible tip alone does not prove that the right tool was found. TipText does not settle it either, because it asks the control for the text of a tool the test names, whichever tip is up. The parent's asked counter does distinguish the two. I register mute with LPSTR_TEXTCALLBACK and hold with a fixed text. Showing mute's tip must raise asked, since the header says the parent is asked each time, and showing hold's tip must leave it alone. I considered reading the tool's identity from the notification header, but that would rest on a detail of the control that I would first have to check.

Take the second pass as an example. mute is now disabled, so PointAt sends main_ a move at 15, 15. With the helper as its header describes it, mute is found, and after Rest advances the clock by 1000 ms the tip is up and asked has grown. A helper that remembered mute as enabled would probably find no tool there, and EXPECT_TRUE(TipShown()) would fail. The present tests give no such signal.

Before each hover the pointer moves to 300, 200 in the main window, which is clear of both buttons, and the tip must be gone. Without that step, a tip left over from the previous button could pass for the next one. I do the same before pointing at the button that has been shown again, so that the control sees a fresh arrival and not a second move at the place where it has just found nothing.

For the hidden button, the existing sequence continues in the same test: SW_SHOW, away, PointAt, Rest, and the tip must show. No registration is repeated there, because the point is that hiding a window does not cost it its place in the list. The comment at the top of the file sums up what the tests cover, so it should mention controls whose state changes later. The helper itself needs no change, since these checks only state what its header already promises.

@@ -1,5 +1,6 @@
-// The shared tooltip and its relay: one control however many helpers, tips for disabled controls, texts
-// kept or asked of the parent, registered windows leaving as they are destroyed, and the GUI font.
+// The shared tooltip and its relay: one control however many helpers, tips for disabled controls and for
+// controls disabled, enabled or shown again later, texts kept or asked of the parent, registered windows
+// leaving as they are destroyed, and the GUI font.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,6 +48,18 @@
   static void MoveOver(CToolTipHelper& helper, CWnd& over, int x, int y) {
     MSG m{over.GetSafeHwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(x, y), 0, {0, 0}};
     helper.RelayEvent(&m);
+  }
+  // A pointer move over the button's client point (5, 5), addressed as the system would: to the button
+  // itself, or to the main window while the button is disabled.
+  void PointAt(CToolTipHelper& helper, CWnd& button) {
+    POINT at{5, 5};
+    if (button.IsWindowEnabled()) {
+      MoveOver(helper, button, at.x, at.y);
+      return;
+    }
+    button.ClientToScreen(&at);
+    main_.ScreenToClient(&at);
+    MoveOver(helper, main_, at.x, at.y);
   }
   static void Rest() {
     qz::clock::Advance(1000);
@@ -97,6 +110,13 @@
   MoveOver(helper, main_, 50, 20);
   Rest();
   EXPECT_FALSE(TipShown());
+
+  // Shown again, it is found again without another registration.
+  disabled->ShowWindow(SW_SHOW);
+  MoveOver(helper, main_, 300, 200);
+  PointAt(helper, *disabled);
+  Rest();
+  EXPECT_TRUE(TipShown());
 }
 
 TEST_F(TooltipHelper, EveryHelperSharesOneControlAndDestroyingAHelperLeavesIt) {
@@ -126,6 +146,34 @@
   other.DestroyWindow();
 }
 
+TEST_F(TooltipHelper, AButtonDisabledOrEnabledAfterItsRegistrationKeepsItsTip) {
+  CToolTipHelper helper(&main_);
+  auto mute = Button(1, CRect(10, 10, 110, 40));
+  auto hold = Button(2, CRect(10, 60, 110, 90), false);
+  // Only the tip of `mute` asks the parent, which tells the two tips apart.
+  ASSERT_TRUE(helper.AddTool(mute.get(), LPSTR_TEXTCALLBACK));
+  ASSERT_TRUE(helper.AddTool(hold.get(), "Hold"));
+  for (bool enabled : {true, false, true}) {
+    mute->EnableWindow(enabled);
+    hold->EnableWindow(!enabled);
+    MoveOver(helper, main_, 300, 200);
+    EXPECT_FALSE(TipShown());
+    int asked = main_.asked;
+    PointAt(helper, *mute);
+    Rest();
+    EXPECT_TRUE(TipShown()) << "mute, enabled: " << enabled;
+    EXPECT_GT(main_.asked, asked) << "mute, enabled: " << enabled;
+
+    MoveOver(helper, main_, 300, 200);
+    EXPECT_FALSE(TipShown());
+    asked = main_.asked;
+    PointAt(helper, *hold);
+    Rest();
+    EXPECT_TRUE(TipShown()) << "hold, enabled: " << !enabled;
+    EXPECT_EQ(main_.asked, asked) << "hold, enabled: " << !enabled;
+  }
+}
+
 TEST_F(TooltipHelper, ADestroyedWindowLeavesTheListAndTheControl) {
   CToolTipHelper helper(&main_);
   auto gone = Button(1, CRect(10, 10, 110, 40), false);
